A client that writes `timezone=GMT+08:00` into a query string without escaping the plus has its zone ignored. Form decoding turns the plus into a blank, and the text is then refused as invalid. The programs should accept such a positive offset exactly as if the plus had been escaped. Otherwise the request is silently handled in the wrong local time. Malformed offsets must still be refused.

`Lm_Apply_Timezone_Param` passes the text of the `timezone` parameter straight to `Is_Valid_Timezone_Format` and returns 0 unless the result is exactly 1. The host's CGI layer decodes query strings and url-encoded bodies with "+" as a blank, so an unescaped `GMT+08:00` reaches this function as `GMT 08:00`. The validator wants a plus or a minus after `GMT`, so the function returns 0 and the zone stays as it was. The timeline and intake acts call this function without looking at its result, so the client gets no error, only local times in a zone it did not ask for. Negative offsets do not have this problem, because decoding leaves a minus alone.

The lost character can be recovered without guessing. In an offset text the sign stands directly after `GMT`, and a blank there is what decoding makes of a plus. I put the sign back before the check, in a small static helper that returns a `std::string`. The request's own text belongs to the host layer and other readers may ask for it again, so I work on a copy and do not write into it. Loosening the validator instead would be the wrong place: it defines the offset text for the catalogue as well, where no form decoding is involved. Turning off the decoding of "+" would affect other parameters too.

The replacement is deliberately narrow. It happens only when the text begins with `GMT` and a blank, and it changes only that one character. The result still has to pass `Is_Valid_Timezone_Format`, so the helper decides nothing about validity. `GMT 25:00` becomes `GMT+25:00` and is refused for its hour, and a text with two blanks after `GMT` keeps the second one and is refused as well. A text shorter than four characters cannot match the prefix, so the helper never indexes past its end. A blank sent as `%20` is accepted too, since after decoding it is the same text.

With `GMT 08:00` as the decoded value, the present lines return 0 before any conversion. Under the new lines the check sees `GMT+08:00`, and `Convert_Timezone_to_TZ_Environment_Variable` gets that same text and gives `GMT-08:00`, the POSIX form. With `GMT-05:00` the helper returns the text as it came, and the conversion gives `GMT+05:00`, as it does today. The check and the conversion must both use the repaired copy, because converting the raw text would leave the blank in the result. An absent parameter still returns 0, now before the copy is made, since a `std::string` cannot be built from a null pointer.

A test should send the offset both as `GMT%2B08:00` and as `GMT+08:00` in a query string and expect the same return value and the same `TZ`. It should also pin down that `GMT-05:00` works as before, and that `GMT 25:00` and a bare `GMT` return 0 and leave `TZ` alone. Any code that reads `timezone` by itself, without this function, would still see the blank, which has to be checked separately. I also include `<string>` directly, because this file now builds a string of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // Both outcomes set pszValue: the request's text when the parameter is present, or null alongside
 // the LM_CGI_BAD_PARAMETER refusal carrying pszBadMsg.
@@ -125,14 +126,32 @@
     return Lm_List_Int_At(ptjList, idx, nValue) ? nValue : nDefault;
 }
 
+// The offset text a client meant. Form decoding reads "+" as a blank, so "GMT+08:00" sent without
+// escaping its sign arrives as "GMT 08:00"; a "-" arrives as sent. The one blank in the sign's
+// place becomes "+" again, and any other text is returned as it came. Whether the result is a
+// valid offset is left to the caller's check.
+static std::string timezone_text(const char* pszZone)
+{
+    static const char szUnsigned[] = "GMT ";
+    const size_t cchUnsigned = sizeof(szUnsigned) - 1;
+    std::string strZone(pszZone);
+    if (strZone.compare(0, cchUnsigned, szUnsigned) == 0)
+        strZone[cchUnsigned - 1] = '+';
+    return strZone;
+}
+
 int Lm_Apply_Timezone_Param()
 {
     const char* pszZone = Hostapi_Cgi_Get_Param("timezone");
+    if (!pszZone)
+        return 0;
+    // The check and the conversion both take the repaired copy; the request's text is not changed.
+    const std::string strZone = timezone_text(pszZone);
     // Only a result of exactly 1 counts as valid.
-    if (!pszZone || Is_Valid_Timezone_Format(pszZone) != 1)
+    if (Is_Valid_Timezone_Format(strZone.c_str()) != 1)
         return 0;
     char* pszTz = nullptr;
-    Convert_Timezone_to_TZ_Environment_Variable(pszZone, pszTz);
+    Convert_Timezone_to_TZ_Environment_Variable(strZone.c_str(), pszTz);
     // The holder takes the converted text, so it is released on every return; setenv copies the
     // string, so TZ does not depend on it.
     RAIIful_Char_Pointer holder(pszTz);
